The hand-over tests leave several promises to a sender unchecked. The send case compares only a total at the end, so a send that returns before its call has run can pass. No case puts posts ahead of a send, wakes a waiting sender without a stop, lets several senders wait when the game stops, or sends again after a send was given up. Please cover these situations. The game thread relies on a returned send meaning that its own call has run, and shut-down relies on no sender being left waiting.

The promise that matters most to the game thread is that a send which returns true has already had its call run on the window thread. The present send case increments `counter` on the game thread, sends a call that increments it again, and does this 500 times. It then compares `counter` with 1000 after the join. That proves that the calls ran at some point, but not that each had run when its send returned.

Take the first round, where `i` is 0. The game thread raises `counter` to 1 and sends. If `send` wrongly returned true before the window thread ran the call, `counter` could still be 1 at that moment, yet the present lines look only at the result of the send. The late increment can still arrive, and the total can still reach 1000. ThreadSanitizer would probably notice the race, but an ordinary run could pass.

I therefore compare `counter` with `2 * (i + 1)` straight after each send. For `i` equal to 0 that is 2, and for the last round, with `i` equal to 499, it is 1000, which agrees with the final total. This read on the game thread is safe when `send` keeps its promise, because no other call is outstanding. I use `EXPECT_EQ` here, since a fatal assertion would leave the lambda before `done` is set and turn a clear failure into a wait for the watchdog.

The second gap is the order between the two kinds of call. `HandOver` documents that calls run in the order posted, and a game thread that posts two updates and then sends a question must be able to assume that the updates come first. The send case with `counter` cannot show this, because it never posts. A new case posts `i` and `i + 1`, sends `i + 2`, and steps `i` by 3 up to 300.

After the first send in that case, `ran` must hold three entries, and after the last one it must hold 300. I check the size on the game thread after every send and the values once at the end. The size check catches a send that returns while earlier posts are still waiting, and the value check catches calls that ran in the wrong order. The posted lambdas copy `i` because they can outlive the statement that posts them, whereas the sent lambda can refer to it because the sender waits. The size is compared through `std::size_t`, so I include `<cstddef>` for it directly.

Waiting has its own weak spot. `wakeWaiters` makes senders look at their stop flag again, and it must not count as an answer. The present case with the silent window calls it only after `stop` becomes 1, so a `send` that returned false on any wake would pass. I add a wake while `stop` is still 0, sleep for another 20 ms, and expect `returned` to be false still. The existing stop then follows and ends the wait as before.

The sleep makes this a one-sided check. If the game thread is slow to reach its wait, the early wake has nobody to disturb and the check passes without proving anything. It cannot fail for a correct `send`, however, because neither an answer nor a stop has happened. That is the same bargain as the 20 ms pause already in this case, and I prefer it to a hook inside `HandOver` that exists only for the tests.

The existing stop case has a single sender, so it cannot tell a wake of one waiter from a wake of all of them. I add a case with three threads that send to a window that never runs anything, all sharing one `stop`. After the pause `returned` must be 0, and after one stop and one call of `wakeWaiters` all three must join with `returned` at 3. If only one waiter were woken, another would stay blocked in `send`, and the watchdog would end the program.

I deliberately do not let several threads send while the window thread is answering. The class describes a hand-over from the game thread to the window thread, and answered sends from competing threads are a larger claim than I want to make here. Giving up is different, because the declaration of `wakeWaiters` speaks of every sender.

The last situation is a send that follows a given-up one. The first call may still be queued when its sender has gone, and the window thread may run it later. `HandOver` keeps one count of sends and one of answers, so `send` probably matches its own number against the answers. A mistake there could let the late call release the newer sender too early.

To fix the sequence, the first send runs in its own thread with a flag that is already 1, and that thread is joined before anything is served. Nothing has answered, so the result must be false. A second thread then sends with a flag of 0 while the test's thread serves. Its call sleeps 20 ms before it sets `ran`, which leaves time for a wrongly released sender to see `ran` as false. With correct matching, the send returns true and `ran` is true.

I do not assert whether the given-up call runs, since the documentation leaves that open, and its lambda is empty so that either outcome is harmless. The new cases each hold a `Watchdog`, because a lost answer or a lost wake would otherwise block the run. The comment at the top also has to mention that a send waits for its own call behind earlier posts, and that giving up applies to every waiting send. `HandOver` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hand-over between the game thread and the window thread: posts run on
-// the window thread in order, a send returns once its call has run there, and
-// a send gives up when the game stops, whether the window answers or not.
+// the window thread in order, a send returns once its own call has run there,
+// behind the posts before it, and every waiting send gives up when the game
+// stops, whether the window answers or not.
 // Run under ThreadSanitizer, every hand-over is seen.
 #include "game/hand_over.h"
 #include "support/watchdog.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,34 @@
         for (int i = 0; i < 500; ++i) {
             ++counter;
             ASSERT_TRUE(handOver.send([&] { ++counter; }, stop));
+            EXPECT_EQ(counter, 2 * (i + 1)) << "the send returned before its call ran";
         }
         done = true;
     });
     serve(handOver, done);
     game.join();
     EXPECT_EQ(counter, 1000);
+}
+
+TEST(HandOver, ASendRunsBehindTheCallsPostedBeforeIt) {
+    testing::Watchdog watchdog(std::chrono::seconds(60), "sends behind posts");
+    HandOver handOver;
+    const std::atomic<int> stop = 0;
+    std::vector<int> ran;  // touched by both threads, one at a time
+    std::atomic<bool> done = false;
+    std::thread game([&] {
+        for (int i = 0; i < 300; i += 3) {
+            handOver.post([&, i] { ran.push_back(i); });
+            handOver.post([&, i] { ran.push_back(i + 1); });
+            EXPECT_TRUE(handOver.send([&] { ran.push_back(i + 2); }, stop));
+            EXPECT_EQ(ran.size(), static_cast<std::size_t>(i + 3));
+        }
+        done = true;
+    });
+    serve(handOver, done);
+    game.join();
+    ASSERT_EQ(ran.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
 TEST(HandOver, ASendGivesUpWhenTheGameStopsEvenIfTheWindowNeverAnswers) {
@@ -80,11 +104,58 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned) << "the sender waits for its answer";
+    handOver.wakeWaiters();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned) << "a wake without a stop is no answer";
     stop = 1;
     handOver.wakeWaiters();
     game.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(ran);
+}
+
+TEST(HandOver, EveryWaitingSenderGivesUpWhenTheGameStops) {
+    testing::Watchdog watchdog(std::chrono::seconds(60), "several sends to a closed window");
+    HandOver handOver;
+    std::atomic<int> stop = 0;
+    std::atomic<int> returned = 0;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.emplace_back([&] {
+            EXPECT_FALSE(handOver.send([] {}, stop));
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(returned, 0);
+    stop = 1;
+    handOver.wakeWaiters();
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(returned, 3);
+}
+
+// A given-up call may still wait for the window thread; if it runs late, it
+// is no answer to the send that came after it.
+TEST(HandOver, ASendAfterAGivenUpOneWaitsForItsOwnCall) {
+    testing::Watchdog watchdog(std::chrono::seconds(60), "a send after a given-up one");
+    HandOver handOver;
+    const std::atomic<int> stopped = 1;
+    const std::atomic<int> running = 0;
+    std::thread stoppedGame([&] { EXPECT_FALSE(handOver.send([] {}, stopped)); });
+    stoppedGame.join();
+    bool ran = false;  // touched by both threads, one at a time
+    std::atomic<bool> done = false;
+    std::thread game([&] {
+        const bool answered = handOver.send([&] {
+            std::this_thread::sleep_for(20ms);
+            ran = true;
+        }, running);
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(ran) << "the late call was taken for the answer";
+        done = true;
+    });
+    serve(handOver, done);
+    game.join();
 }
 
 TEST(HandOver, ASendFromTheWindowThreadRunsAtOnce) {
